The key-up of a keyboard key is judged by Alt and NumLock as they stand at release, not as they stood at the press. If Alt goes down while an arrow is held, the game never hears the release. If Alt is let go before Enter after Alt+Enter, the game gets a Return it never saw pressed. Key-ups and repeats should match their press, so no key sticks or appears from nowhere.

The SDL_KEYUP case asks isFullScreenSwitch, shellKeyFor and routedKey about the keysym of the release, and translateKey asks the same about the keysym of the press. routedKey gives nothing for a combination with Alt, and its codes for the keypad's digits depend on NumLock. The two answers can therefore differ when Alt or NumLock changes while a key is down, and nothing remembers what the press gave.

Two inputs show it. Left goes down and posts MessageKeyDown with 37, then Alt goes down, then Left is released: routedKey now gives nothing, so no MessageKeyUp is posted and the game still counts Left as held. With the new lines the release posts MessageKeyUp with 37. In the second input, Alt+Enter switches the screen, Alt is let go first and Enter after it. Today that release posts MessageKeyUp with 13, although the header promises that Alt+Enter reaches the game as nothing; afterwards it posts nothing.

Removing the Alt bits from the keysym at release would mend the first input, but it would also post key-ups for Alt combinations whose presses were withheld, and it would not help with NumLock. What the release needs is the outcome of the press, so I record that per key: the posted code, or an empty value when the press did not reach the game. The class declaration stays as it is, so the record goes into the Controllers struct, which is defined here and already keeps input state between events. It is not an ideal home, and a comment there says why it holds keyboard state. I index by keycode, because the keycode does not change with the modifiers, while several keys may share the unknown scancode. If the keyboard layout changes during a hold, the release may find no record and is judged as it is today.

Repeats need the same treatment. If Enter keeps repeating after Alt is released, routedKey gives 13 and the game would get a key-down whose key-up is now withheld, which would be a new stuck key. So a repeat posts the code of its press and stays silent when that press was withheld. A repeat that arrives while Alt is down is still not posted, but it leaves the record alone, so the key-up still comes. A repeat or release without a recorded press follows the present rules, and such a repeat also makes a record so that its key-up matches. Every fresh press overwrites the old record, so a release that got lost cannot affect the next one.

Tests should pin down both sequences above, keypad 4 pressed with NumLock off and released with it on (37 both times), and Enter repeating after Alt is let go, which should post nothing. A lone SDL_KEYUP without a press should still post its code, and the volume keys should still repeat through shellKey.

@@ -40,6 +40,22 @@
   // Keyed by SDL's instance id, which the removal, button and axis events carry; the device index
   // is used only to open a controller.
   std::map<SDL_JoystickID, Controller> byId;
+
+  // The keyboard's held keys are kept here too, as the other input that lasts between events: the
+  // code each one's press posted, empty where the press did not reach the game.
+  std::map<SDL_Keycode, std::optional<VirtualKey>> heldKeys;
+
+  // Forgets a released key and gives the code for its key-up: that of its press, whatever Alt and
+  // NumLock are now. A key whose press was not seen is judged by the release itself.
+  std::optional<VirtualKey> letGo(const SDL_Keysym& keysym) {
+    if (const auto held = heldKeys.extract(keysym.sym); !held.empty()) {
+      return held.mapped();
+    }
+    if (isFullScreenSwitch(keysym) || shellKeyFor(keysym)) {
+      return std::nullopt;
+    }
+    return routedKey(keysym);
+  }
 };
 
 // fullScreen() reads window_, which is declared before fullScreenChosen_ and so is already set. A
@@ -287,11 +303,9 @@
       translateKey(event.key);
       break;
     case SDL_KEYUP:
-      // The shell's keys and the full-screen switch act on the key-down alone.
-      if (!isFullScreenSwitch(event.key.keysym) && !shellKeyFor(event.key.keysym)) {
-        if (const auto code = routedKey(event.key.keysym)) {
-          postMessage(Message{MessageKeyUp, *code, 0});
-        }
+      // The shell's keys and the full-screen switch act on the key-down alone and give no code.
+      if (const auto code = controllers_->letGo(event.key.keysym)) {
+        postMessage(Message{MessageKeyUp, *code, 0});
       }
       break;
     case SDL_MOUSEMOTION:
@@ -335,6 +349,11 @@
 // one of the first two returns early, even when it is a repeat or no hooks are set, so the game
 // does not see it.
 void SdlWindow::translateKey(const SDL_KeyboardEvent& key) {
+  auto& heldKeys = controllers_->heldKeys;
+  if (key.repeat == 0) {
+    // Stays empty unless the press is posted below.
+    heldKeys[key.keysym.sym] = std::nullopt;
+  }
   if (isFullScreenSwitch(key.keysym)) {
     // Without this test, holding Alt+Enter would flip the window back and forth with each key
     // repeat.
@@ -352,7 +371,14 @@
     return;
   }
   if (const auto code = routedKey(key.keysym)) {
-    postMessage(Message{MessageKeyDown, *code, key.repeat != 0 ? kKeyRepeatBit : 0u});
+    // A repeat carries the code of its press, and is silent where the press did not reach the game.
+    auto& held = heldKeys.try_emplace(key.keysym.sym, code).first->second;
+    if (key.repeat == 0) {
+      held = code;
+    }
+    if (held) {
+      postMessage(Message{MessageKeyDown, *held, key.repeat != 0 ? kKeyRepeatBit : 0u});
+    }
   }
 }
 
